The sampling memory benchmark hands only the still HEIC photos to the measuring run, so its figures say nothing about still JPEG or Live photos. Its header just assumes that every group costs the same. Report still HEIC, still JPEG and Live photos as separate, readably named rows. The old row name may change. Live videos are encoded by external tools, so each row should also show the peak resident memory of the programs this process has running. A run that ends without a measured ratio should be reported as an error, not as ordinary figures.

The benchmark answers how much memory background sampling takes, but today it answers that for one kind of photo. The line before the pixel sizes skips any candidate whose type is not `public.heic` and any candidate that is Live. The header then covers the other groups with the remark that every group costs the same again. That is an assumption about encoding, and this program is the natural place to check it.

The assumption is weakest for Live photos. According to the header, their videos need the external tools, and an exact estimate of a Live Photo counts the still at its present size because only the video is encoded. So a Live sample is a video encode, not a 12 MP picture encode. A JPEG sample probably differs from a HEIC sample as well, because the source is decoded by another codec. Neither cost can be inferred from the HEIC row.

The lines after the filter already show the gap. They choose `pixelWidth` and `pixelHeight` by asking whether the type is `public.heic`, with 4032 by 3024 for anything else. Under the present filter that question always has the same answer, so the second size is never used. Once JPEG photos can pass the filter, both branches matter, and those two lines can stay as they are.

I want one group per row, not all groups in one run. A mixed run would give a single peak and leave open which kind of photo caused it. Separate rows let the reader compare `peak_MB` and `idle_MB` directly. I could pass the group as a second numeric argument next to 10'000, but the row would then carry a bare 0, 1 or 2 in its name. `BENCHMARK_CAPTURE` puts a word there and passes the enum value as a typed parameter, so I use that.

The selection becomes a small function, `belongsTo`. It asks about Live first, because a Live Photo has a still of either type and must not land in a still group. After that the type identifier decides. A video is neither Live nor one of the two picture types, so it belongs to no group and is skipped, as it is now.

Three candidates show the difference. `IMG_1.HEIC`, a still, passes today and passes in the `still_heic` row only. `IMG_3.JPG`, a still of type `public.jpeg`, is dropped today. In the `still_jpeg` row it is kept with 4032 by 3024 pixels. `IMG_0.JPG` with a paired video is also dropped today, and it now goes to the `live` row, not to the JPEG one. The `photos` counter then gives the size of the row's own group.

A Live row alone would still mislead. `peak_MB` comes from `VmHWM:` and `idle_MB` from `VmRSS:`, and both describe this process only. The external tools probably run as child processes, so their memory appears in neither figure. The row could look like the cheapest of the three while the encoders take far more. I therefore add `tools_peak_MB`, the highest sum seen over the running children and their own children.

The sum has to be polled while the tools run, and the wait loop already wakes every 20 milliseconds, so that is where the reading belongs. `getrusage` with `RUSAGE_CHILDREN` would be shorter, but it gives the largest single child, not the sum of several at once. It also keeps its maximum for the life of the process, so one row would leak into the next. Reading `children` under each thread in `/proc` avoids both problems and does not scan every process of the machine.

That reading has a few edge cases. A thread or program can end between being listed and being read. The directory iterator takes an error code, and a status file that cannot be read adds 0. A child that has been started but has not yet loaded its tool can share this process's memory, so its resident size would be ours. I skip a child whose `exe` link is the same as our own. Suppose this process holds 900 MiB and two tools hold 150 MiB each. The poll gives 300 whether or not a third child is just starting.

The figure also has limits. A tool that lives for less than one poll can be missed, pages shared between tools are counted once per tool, and a kernel without the `children` file gives 0. The two peaks need not fall at the same moment, so their sum is an upper estimate. I think that is good enough for sizing, and the header should say that the tools' figure is polled.

With the tools now essential to a row, a run can fail and still print plausible numbers. At present the counters are filled however the loop ended, including at the deadline of 30 minutes. The store starts on an estimates file in the scratch folder, so an empty `groupRatios` for `balanced` after the run means that nothing was learned. In that case the row calls `SkipWithError` and returns before any counter is set. This applies to the HEIC row too, which is right, because its memory figures would be just as meaningless.

Two consequences need care. The row name gains the group, so anything matching the exact old name has to be adapted, while a filter on `BM_SamplingMemory` now runs three rows. The rows also share a process, so `before_MB` of a later row includes what earlier rows left resident. I register the HEIC row first, so that it still starts in a fresh process, and the header advises running one row alone when comparing. As a check, each row should report a nonzero `photos` count, and the `live` row should show a `tools_peak_MB` above 0 where the tools are installed.

@@ -1,22 +1,27 @@
 // Resident memory of the background photo-size sampling over a library of 10,000 assets (nine in
 // ten photos: half Live, two in three HEIC), every file on this computer: the shared fixtures'
-// phone HEIC, JPEG and Live video, hard-linked under each asset. The still HEIC photos are sampled
-// (one group: twelve encodes of 12 MP, four at once, as the application runs them; every group
-// costs the same again). Counters: resident MiB before
-// (`before_MB`), the peak during (`peak_MB`) and once the run is over and idle (`idle_MB`, of it
-// `idle_anon_MB` not backed by files; `threads` still alive), the
-// samples measured and the run's seconds. Needs SHRINKWELL_SHARED_DIR (the shared folder) and the
-// external tools for the Live videos.
+// phone HEIC, JPEG and Live video, hard-linked under each asset. Each row samples one group of the
+// photos: still HEIC, still JPEG or Live (twelve samples, four at once, as the application runs
+// them), so the cost of each kind stands by itself. Counters: resident MiB before (`before_MB`),
+// the peak during (`peak_MB`) and once the run is over and idle (`idle_MB`, of it `idle_anon_MB`
+// not backed by files; `threads` still alive), all of this process alone; the peak of the programs
+// it has running, summed and polled during the run (`tools_peak_MB`); the samples measured, the
+// run's seconds and the photos of the group. A run that measured nothing is an error.
+// The rows share one process, so a later one starts with what the earlier ones left resident: to
+// compare figures, run each row alone with --benchmark_filter. Needs SHRINKWELL_SHARED_DIR (the
+// shared folder) and the external tools for the Live videos.
 #include "photo/estimate/PhotoEstimateStore.h"
 
 #include "../support/LargeLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,7 +36,35 @@
     return 0;
 }
 
-void BM_SamplingMemory(benchmark::State& state) {
+// Resident MiB of the programs a process has running, their own children included: the external
+// tools work outside the figures of /proc/self. What ends while it is read counts as nothing.
+double toolsMiB(const fs::path& process = "/proc/self") {
+    double sum = 0;
+    std::error_code gone;
+    for (fs::directory_iterator thread(process / "task", gone), end; thread != end; thread.increment(gone)) {
+        std::ifstream children(thread->path() / "children");
+        for (std::string pid; children >> pid;) {
+            const fs::path child = fs::path("/proc") / pid;
+            // Until it has loaded its program a new child may share our memory: not a tool's yet.
+            std::error_code ignored;
+            if (fs::read_symlink(child / "exe", ignored) == fs::read_symlink("/proc/self/exe", ignored)) continue;
+            sum += residentMiB("VmRSS:", (child / "status").c_str()) + toolsMiB(child);
+        }
+    }
+    return sum;
+}
+
+// The photos one row samples.
+enum class SampledGroup { stillHEIC, stillJPEG, live };
+
+// A Live Photo is Live whatever its still is; a video belongs to no group.
+bool belongsTo(const PhotoCandidate& photo, SampledGroup group) {
+    if (photo.isLive()) return group == SampledGroup::live;
+    if (photo.uniformTypeIdentifier == "public.heic") return group == SampledGroup::stillHEIC;
+    return photo.uniformTypeIdentifier == "public.jpeg" && group == SampledGroup::stillJPEG;
+}
+
+void BM_SamplingMemory(benchmark::State& state, SampledGroup group) {
     const char* shared = std::getenv("SHRINKWELL_SHARED_DIR");
     const fs::path fixtures = fs::path(shared ? shared : "") / "fixtures";
     const fs::path heic = fixtures / "heic/IMG_1853.HEIC", jpeg = fixtures / "jpeg/IMG_1064.jpeg",
@@ -71,8 +104,8 @@
                 }
                 photo.sizeBytes += std::int64_t(fs::file_size(source));
             }
-            // The still HEIC photos alone: one group, so one run of twelve samples stands for the rest.
-            if (photo.uniformTypeIdentifier != "public.heic" || photo.isLive()) continue;
+            // The row's own group alone, so that its figures are of one kind of photo.
+            if (!belongsTo(photo, group)) continue;
             photo.pixelWidth = photo.uniformTypeIdentifier == "public.heic" ? 3024 : 4032;
             photo.pixelHeight = photo.uniformTypeIdentifier == "public.heic" ? 4032 : 3024;
             photos.push_back(std::move(photo));
@@ -85,15 +118,22 @@
         bool done = false;
         store.measure(photos, PhotoQuality::balanced, scratch.path / "work", [&] { done = true; });
         const auto deadline = started + std::chrono::minutes(30);
+        double toolsPeak = 0;
         while (!done && store.isMeasuring() && std::chrono::steady_clock::now() < deadline) {
             main.pump();
+            toolsPeak = std::max(toolsPeak, toolsMiB());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::this_thread::sleep_for(std::chrono::seconds(2)); // idle
         main.pump();
+        // The store began empty: without a ratio now, the figures would be of a run that did no work.
+        if (store.groupRatios(PhotoQuality::balanced).empty())
+            return state.SkipWithError("Nothing was measured: the run did not end in time, or its samples failed "
+                                       "(the Live videos need the external tools).");
         state.counters["before_MB"] = before;
         state.counters["peak_MB"] = residentMiB("VmHWM:");
+        state.counters["tools_peak_MB"] = toolsPeak;
         state.counters["idle_MB"] = residentMiB("VmRSS:");
         state.counters["idle_anon_MB"] = residentMiB("Anonymous:", "/proc/self/smaps_rollup");
         state.counters["threads"] = residentMiB("Threads:") * 1024;
@@ -102,7 +142,13 @@
         state.counters["photos"] = double(photos.size());
     }
 }
-BENCHMARK(BM_SamplingMemory)->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Still HEIC first: it starts in a fresh process also when all rows run.
+BENCHMARK_CAPTURE(BM_SamplingMemory, still_heic, SampledGroup::stillHEIC)
+    ->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SamplingMemory, still_jpeg, SampledGroup::stillJPEG)
+    ->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SamplingMemory, live, SampledGroup::live)
+    ->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
